The DazozeDivov tests say little about which way and how far the grain moves the picture. The ramp picture rises only from left to right, so it cannot show vertical movement. The flat-map helper accepts just the hard switch and the grain softness. I would like behavioural cases showing that each factor moves the picture along its own axis, that a negative factor reverses single-channel grain, and that a smaller amount or horizontal factor shortens the reach. A swapped axis or a lost sign should then fail with a readable message. Existing checks must stay as strict as they are.

The effect displaces the source along vectors of a map, and three parameters steer that displacement directly: kAmount, kFactorX and kFactorY. The places I am looking at give them little behavioural coverage. Ramp writes 3 * x into every colour channel, so it rises only across the columns. The flat-map helper Steps takes a hard flag and a grain softness, and it fixes kFactorY at 0.

The vertical gap follows directly from how Ramp is built. In an 80 by 80 ramp, the pixel at column 10, row 20 holds 30, and so does every other pixel of column 10. A sample taken a few rows higher or lower reads the same 30, so a wrong vertical displacement leaves no trace. The committed renders elsewhere probably do react to such a fault, but a changed checksum does not say which parameter went wrong.

I give Ramp a third argument, down, which defaults to false. With down set, the value is 3 * y, so the pixel at column 10, row 20 holds 60 and a vertical move becomes visible. Existing two-argument calls still get 3 * x. The highest value in an 80-row ramp is 3 * 79 = 237, which still fits an 8-bit sample without saturating.

A separate vertical picture function would also work, but it would repeat the same loop with one letter changed. I prefer the flag because both orientations then run through one helper and one set of checks. That symmetry matters here, since a swap of the two factors is exactly the fault I want to catch.

The new helper SlopeCounts renders such a ramp with kMixer at 100, so that the ramp itself serves as the map and the gradient points along its slope. It takes one factor for the slope's axis and one for the other axis, and picks kFactorX or kFactorY according to down. It returns the pair from LighterDarker, so a failure message shows how many pixels went each way.

The first use is the axis check. With the slope's own factor at 0, the counts must be exactly 0 and 0, whether the other factor is 1 or -0.5. This holds for two reasons: the gradient has no component across the slope, and the ramp is constant in that direction anyway. With the slope's factor at 0.5 and the other at 0, at least some pixels must change. If the two factors were exchanged in the render, both halves of the check would fail.

The second use is the sign check. In grain mode 0 the grain pushes only one way, so a render on a ramp contains lighter pixels or darker pixels but not both. I render with 0.5 and with -0.5, require some change in each, require the smaller count to be 0 in each, and require that the two renders disagree about which count is positive. I do not state which sign gives lighter pixels, because that is a convention of the effect that this test has no reason to fix.

Grain mode 1 needs different treatment, because its grain pushes both ways and reversing it still leaves both kinds of pixel. There I only require that both counts are positive for either sign. This guards against a negative factor being clamped to 0 or cutting off half of the grain.

The size of the displacement needs some care. With kAmount at 6 and a factor of 0.5, the product is 3, which should give shifts large enough to survive rounding to 8 bits. The longer shifts bring the frame edges closer, so SlopeCounts ignores a margin of 16 pixels on each side. That leaves 48 by 48 interior pixels, which is plenty for counts that only have to be zero or positive.

A negative factor is useful only if the parameter accepts it, so the defaults test also stores -0.5 in both factors and reads it back. It sits beside the mask softness check, where 900 is written and 400 comes back. If somebody narrowed the factor range to start at 0, this check would name the parameter id, which is a clearer pointer than a failed render. Nothing in the lines just after it reads the factors.

For the flat map I replace the two positional arguments of Steps with a list of parameter ids and values. A third and fourth positional number would make calls hard to read. Steps sets kHard and kGrainSoftness to 0 first and applies the list last, so a listed value overrides the base. Today's Steps(1, 60) becomes a list with kHard at 1 and kGrainSoftness at 60, and today's Steps(0, 0) becomes a call with no list. The parameter values reaching the render are the same in each converted call, and the size limits 2, 4, 6 and 4 keep their comparisons.

The amount check builds on one of those limits. The soft grain must give more than six different integer steps, so at least one of them lies 3 or more levels away from 0. A set from -3 to 3, for instance, has seven members and a reach of 3. Halving the amount from 2 to 1 brings that reach down to about 1.5, which rounds to 1 or 2. So the reach at 1 must be positive and must also be smaller than the reach at 2. At amount 0 the only step is 0.

The same reasoning covers kFactorX at 0.5 against 1. On the flat map the vectors point along the rows, as the comment beside kVectorMode says, so with kFactorX at 0 the set of steps must be exactly {0} for a vertical factor of 0, 1 or -0.5. I do not demand that half the factor gives exactly half the reach, because rounding to 8-bit samples would make that brittle.

I leave out exact step values and any new checksum, since neither can be derived by reading the code. What the new cases pin down is axis, direction and ordering, and these remain true if interpolation details change slightly. The only new headers are algorithm and cstdlib, for std::min, std::max and the integer std::abs. The effect itself does not need to change for any of this.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -40,6 +42,11 @@
   // The mask softness clamps at 400, beyond a 0..100 slider.
   SetValue(e, E::kMaskSoftness, 900);
   EXPECT_EQ(GetDouble(e, E::kMaskSoftness), 400);
+  // The factors go below 0: a negative one reverses its axis.
+  for (int id : {E::kFactorX, E::kFactorY}) {
+    SetValue(e, id, -0.5);
+    EXPECT_EQ(GetDouble(e, id), -0.5) << id;
+  }
   EXPECT_STREQ(e.settingsHeader, "Riduvividuv Setings V1.0");
   EXPECT_STREQ(e.settingsExtension, "zgf");
   EXPECT_STREQ(e.defaultSettingsName, "DefaultZGSettings.kxf");
@@ -139,12 +146,13 @@
 }
 
 // A picture whose colour channels all rise by 3 a column: a sample moved to
-// the right reads more, one moved to the left less.
-Pixels Ramp(int width, int height) {
+// the right reads more, one moved to the left less. With `down` they rise by
+// 3 a row instead: a sample moved down reads more, one moved up less.
+Pixels Ramp(int width, int height, bool down = false) {
   Pixels p = Blank(width, height, false);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      for (int c = 0; c < 3; ++c) p.Set(x, y, c, 3 * x);
+      for (int c = 0; c < 3; ++c) p.Set(x, y, c, 3 * (down ? y : x));
       p.Set(x, y, 3, 255);
     }
   return p;
@@ -181,6 +189,51 @@
   }
 }
 
+// LighterDarker of a render on a ramp that is its own map, so that the map's
+// gradient points along the ramp's slope. `along` is the factor of the
+// slope's axis, `across` the factor of the other one.
+std::pair<int, int> SlopeCounts(bool down, double along, double across, int grainMode) {
+  const Pixels a = Ramp(80, 80, down);
+  E e;
+  SetValue(e, E::kClip, 0);
+  SetValue(e, E::kMixer, 100);
+  SetValue(e, E::kAmount, 6);
+  SetValue(e, E::kGrainMode, grainMode);
+  SetValue(e, down ? E::kFactorY : E::kFactorX, along);
+  SetValue(e, down ? E::kFactorX : E::kFactorY, across);
+  return LighterDarker(Render(e, a), a, 16);
+}
+
+TEST(DazozeDivov, EachFactorMovesItsOwnAxis) {
+  const std::pair<int, int> none{0, 0};
+  for (bool down : {false, true})
+    for (int mode : {0, 1}) {
+      for (double across : {1.0, -0.5})
+        EXPECT_EQ(SlopeCounts(down, 0, across, mode), none) << down << ' ' << mode << ' ' << across;
+      const auto [lighter, darker] = SlopeCounts(down, 0.5, 0, mode);
+      EXPECT_GT(lighter + darker, 0) << down << ' ' << mode;
+    }
+}
+
+TEST(DazozeDivov, ANegativeFactorReversesTheGrain) {
+  for (bool down : {false, true}) {
+    // Single-channel grain pushes one way, and the sign chooses which.
+    const std::pair<int, int> plus = SlopeCounts(down, 0.5, 0, 0);
+    const std::pair<int, int> minus = SlopeCounts(down, -0.5, 0, 0);
+    for (const auto& counts : {plus, minus}) {
+      EXPECT_GT(counts.first + counts.second, 0) << down;
+      EXPECT_EQ(std::min(counts.first, counts.second), 0) << down;
+    }
+    EXPECT_NE(plus.first > 0, minus.first > 0) << down;
+    // The other grain pushes both ways under either sign.
+    for (double factor : {0.5, -0.5}) {
+      const auto [lighter, darker] = SlopeCounts(down, factor, 0, 1);
+      EXPECT_GT(lighter, 0) << down << ' ' << factor;
+      EXPECT_GT(darker, 0) << down << ' ' << factor;
+    }
+  }
+}
+
 // A flat vesker: uniform wave vectors and a uniform mask, so each pixel's
 // displacement follows its grain value alone.
 class FlatVesker : public ::testing::Test {
@@ -194,16 +247,19 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // The differences out - source of the interior pixels.
-  std::set<int> Steps(int hard, double grainSoftness) {
+  // The differences out - source of the interior pixels. The base is soft,
+  // unblurred grain without a vertical factor; `params` (id, value) are set
+  // last and override it.
+  std::set<int> Steps(const std::vector<std::pair<int, double>>& params = {}) {
     E e;
     SetText(e, E::kName, path_);
     SetText(e, E::kFullPath, path_);
     SetValue(e, E::kClip, 0);
     SetValue(e, E::kVectorMode, 1);  // level 2048 points the vectors along the rows
     SetValue(e, E::kFactorY, 0);
-    SetValue(e, E::kHard, hard);
-    SetValue(e, E::kGrainSoftness, grainSoftness);
+    SetValue(e, E::kHard, 0);
+    SetValue(e, E::kGrainSoftness, 0);
+    for (const auto& [id, value] : params) SetValue(e, id, value);
     const Pixels a = Ramp(80, 40);
     const Pixels out = Render(e, a);
     std::set<int> steps;
@@ -217,12 +273,39 @@
 };
 
 TEST_F(FlatVesker, HardParticlesTakeFourStrengthsOnly) {
-  const std::set<int> hard = Steps(1, 0);
+  const std::set<int> hard = Steps({{E::kHard, 1}});
+  const std::set<int> blurredHard = Steps({{E::kHard, 1}, {E::kGrainSoftness, 60}});
+  const std::set<int> blurredSoft = Steps({{E::kGrainSoftness, 60}});
   EXPECT_GE(hard.size(), 2u);
-  EXPECT_LE(hard.size(), 4u);             // 63, 127, 191 and 255: no blur in between
-  EXPECT_LE(Steps(1, 60).size(), 4u);     // blurred before the bands: still four
-  EXPECT_GT(Steps(0, 0).size(), 6u);      // a grain of every level
-  EXPECT_GT(Steps(0, 60).size(), 4u);     // the soft grain blurs the mask itself
+  EXPECT_LE(hard.size(), 4u);         // 63, 127, 191 and 255: no blur in between
+  EXPECT_LE(blurredHard.size(), 4u);  // blurred before the bands: still four
+  EXPECT_GT(Steps().size(), 6u);      // a grain of every level
+  EXPECT_GT(blurredSoft.size(), 4u);  // the soft grain blurs the mask itself
+}
+
+// The largest difference of a render, whichever way it goes.
+int Reach(const std::set<int>& steps) {
+  return std::max(std::abs(*steps.begin()), std::abs(*steps.rbegin()));
+}
+
+TEST_F(FlatVesker, AmountSetsHowFarTheGrainReaches) {
+  const std::set<int> still = {0};
+  EXPECT_EQ(Steps({{E::kAmount, 0}}), still);
+  // More than six different steps reach at least 3 levels, so half of it shows.
+  const int one = Reach(Steps({{E::kAmount, 1}}));
+  const int two = Reach(Steps({{E::kAmount, 2}}));
+  EXPECT_GT(one, 0);
+  EXPECT_GT(two, one);
+}
+
+TEST_F(FlatVesker, FactorXScalesTheMoveAlongTheRows) {
+  const std::set<int> still = {0};
+  for (double factorY : {0.0, 1.0, -0.5})
+    EXPECT_EQ(Steps({{E::kFactorX, 0}, {E::kFactorY, factorY}}), still) << factorY;
+  const int half = Reach(Steps({{E::kFactorX, 0.5}}));
+  const int full = Reach(Steps({{E::kFactorX, 1}}));
+  EXPECT_GT(half, 0);
+  EXPECT_GT(full, half);
 }
 
 TEST(DazozeDivov, TheGrainMovesWithMotionAndFrames) {
